The herd balance rule, entry quantities minus exit quantities in BOI_LANCAMENTO, is written out in two separate SQL statements: one for the full balance with entries, exits and total, and one for the plain difference. Each statement also goes through BOI_LANCAMENTO twice, once for entries and once for exits, and the key conditions are spelled out in two different styles. A correction to the rule can easily reach one statement and miss the other. State the rule once for all the balance functions and read the table a single time per balance. Callers must keep getting the same numbers for the same keys.

The balance is one piece of arithmetic: add up QUANTIDADE for the movement types in kSqlEntradas, add it up again for those in kSqlSaidas, and subtract. Today this arithmetic exists as two SQL texts. CalculaSaldo builds a UNION ALL of two aggregates and sums them in an outer SELECT, while saldoFiltrado subtracts two scalar subqueries over RDB$DATABASE. The two texts mean the same thing, but nothing ties them together, so whoever changes one has to remember the other.

Both texts also share a cost. Each of them names BOI_LANCAMENTO twice with the same filter and a different IN list, so one balance asks the server to find the matching lines twice. How expensive that is depends on the indexes and on the size of the table, which I have not measured, so I make no claim about speed beyond the table being referenced once instead of twice.

The key conditions have the same kind of repetition. CalculaSaldo already derives the condition and the parameter name from a single column name in its loop. SaldoInvernada and SaldoGrupo spell out the column three times per key: in the condition, in the placeholder and in the parameter name. A slip in one of those three would only show up when the query runs.

I want one function that produces the balance SQL and one that adds a key condition, with the public functions choosing only which keys apply and which columns they need. The SQL function, sqlSaldo, uses a derived table with two conditional sums. ENTRADAS adds QUANTIDADE where the type is in kSqlEntradas and zero otherwise, and SAIDAS does the same with kSqlSaidas. The caller passes the outer column list, so CalculaSaldo asks for ENTRADAS, SAIDAS and TOTAL, and saldoFiltrado asks for the difference alone.

The smaller step would be to keep the UNION ALL and let saldoFiltrado use it as well. That would give one text, but it would still go over BOI_LANCAMENTO twice and still paste the filter into two places. Conditional sums solve both problems in a statement that is no longer than the present one, so I prefer them.

Another option is for saldoFiltrado to call the same row query and read TOTAL from the row. I leave it on db.scalar because its result goes through Money::fromVariant and then toInt, and I want that conversion to stay exactly as it is. Passing the column list lets the two callers share the SQL without changing how either one reads its result.

The WHERE clause needs care. The present statements place f.texto directly after an IN list, so the text must either be empty or bring its own AND. The new statement therefore needs a condition in front of it. I use the two IN tests joined by OR, inside parentheses. Without the parentheses, AND would bind more tightly than OR and the key filter would apply to exits only, which would silently add entries from every other invernada. The condition is also useful in itself, because lines whose type is in neither list never reach the sums.

NULL handling has to match as well. The present halves wrap each SUM in COALESCE, so a filter that matches no line gives zero. An aggregate without GROUP BY still returns one row when nothing matches, and its SUM is then NULL, so I keep COALESCE around both new sums. A line with a NULL QUANTIDADE yields NULL from its CASE branch, and SUM skips it, just as SUM skips it today. Subtracting two values that are never NULL cannot give NULL, so TOTAL is safe too.

As an example, take an invernada 7 with one entry line of 10 and one exit line of 4, and call SaldoInvernada with 7. The present statement evaluates two subqueries, gets 10 and 4, and returns 6. The new one reads the two lines together: the entry line contributes 10 to ENTRADAS and 0 to SAIDAS, the exit line contributes 0 and 4, and the outer SELECT returns 6. CalculaSaldo with invernada 7 and every other key 0 gives Entradas 10, Saidas 4 and Total 6 in both forms. If invernada 7 has no lines at all, both forms give zero everywhere.

The two conventions for a zero key must not be merged by accident. CalculaSaldo treats a key of 0 or less as no condition, while SaldoGrupo turns all five keys into conditions even when they are zero. If the shared helper made that decision, one of the two would change. So filtraChave always adds the condition, and the test for a positive value stays in the loop of CalculaSaldo. With retiro 3 and the other keys 0, the filter is still B.IDRETIRO = :IDRETIRO alone, and a GrupoBoi whose IDRaca is 0 still gets B.IDRACA = :IDRACA bound to 0.

For the value I take a const QVariant& rather than an int. The present calls hand the members of GrupoBoi straight to the parameter list, and a QVariant lets the helper pass each one along without a narrowing conversion of its own. The file then names QVariant directly, so it includes that header itself. The column name stays a const char*, matching the pairs that CalculaSaldo already holds, and becomes the QString used for both the condition and the parameter name.

Parameters are bound by name, and the filter text now occurs once in the statement instead of twice, so each placeholder also occurs once. That is the simpler case for the database layer, and f.params has the same entries as before. The result column names ENTRADAS, SAIDAS and TOTAL do not change either, so the code that fills TSaldoBoi needs no change. The derived table stays without an alias, as in the present UNION query.

I considered building the IN lists from the movement table's entry flag, which would remove one more place where the codes are written. That is a separate decision: it would replace kSqlEntradas and kSqlSaidas as the source of the rule, and their agreement with the table would have to be checked first. Here I keep both constants, so the set of movement types that count is exactly the one used today. The comments that describe two halves or a UNION do have to change, because they would be false afterwards.

A test should pin down the numbers rather than the SQL text. It should post entries and exits in two invernadas and check that SaldoInvernada, SaldoGrupo and CalculaSaldo all give the expected balance for one of them, which would expose missing parentheses at once. It should also cover a filter that matches nothing, a balance where exits exceed entries, such as 4 in and 10 out giving -6, and a zero key in both CalculaSaldo and SaldoGrupo so that their different treatment stays fixed.

@@ -2,12 +2,15 @@
  * Holds a table of the eleven movement codes, each with its posting, query and result names and
  * whether it counts as an entry. That table feeds the name lists, the code-to-name SQL CASE, index
  * lookup and the entry/exit tests. The balance functions sum BOI_LANCAMENTO quantities for the
- * entry codes (kSqlEntradas) minus those for the exit codes (kSqlSaidas). Both halves use the same
- * key conditions gathered in a FiltroSql. CalculaSaldo returns entries, exits and total, while
- * saldoFiltrado returns only the difference. TravaInvernada rewrites an invernada's description
+ * entry codes (kSqlEntradas) minus those for the exit codes (kSqlSaidas). sqlSaldo holds that rule
+ * for all of them and reads the table once, under the key conditions gathered in a FiltroSql.
+ * CalculaSaldo returns entries, exits and total, while saldoFiltrado returns only the difference.
+ * TravaInvernada rewrites an invernada's description
  * with itself and throws DbError unless exactly one row was updated.
  */
 #include "cattle/movimento.h"
+
+#include <QVariant>
 
 const std::array<CodigoMovimento, 11> kCodigosMovimento = {{
     {"IN", "INICIAL", "INICIAL", "INICIAL", true},
@@ -74,9 +77,39 @@
   return s + QStringLiteral(" END");
 }
 
+namespace {
+// Adds the condition "B.<coluna> = :<coluna>" and binds valor under the column's own name. The
+// condition is added for any value, zero included: a caller that treats 0 as "no filter" has to
+// test for it before calling.
+void filtraChave(FiltroSql& f, const char* coluna, const QVariant& valor) {
+  const QString nome = QString::fromLatin1(coluna);
+  f.adiciona(QStringLiteral("B.%1 = :%1").arg(nome), {{nome, valor}});
+}
+
+// The one statement behind every balance. The inner SELECT goes over BOI_LANCAMENTO once and always
+// returns one row with two sums:
+//   ENTRADAS  quantities of the codes in kSqlEntradas
+//   SAIDAS    quantities of the codes in kSqlSaidas
+// COALESCE turns the NULL of an empty selection into 0. colunas is the outer column list, written in
+// terms of those two names.
+//
+// f.texto is either empty or starts with its own AND, so it needs a condition before it. The
+// parentheses around the OR make the filter apply to entries and exits alike.
+QString sqlSaldo(const QString& colunas, const FiltroSql& f) {
+  return QStringLiteral(
+             "SELECT %1 FROM\n"
+             "(SELECT\n"
+             " COALESCE(SUM(CASE WHEN B.TIPOMOVIMENTO IN %2 THEN B.QUANTIDADE ELSE 0 END),0) AS ENTRADAS,\n"
+             " COALESCE(SUM(CASE WHEN B.TIPOMOVIMENTO IN %3 THEN B.QUANTIDADE ELSE 0 END),0) AS SAIDAS\n"
+             "FROM BOI_LANCAMENTO B\n"
+             "WHERE (B.TIPOMOVIMENTO IN %2 OR B.TIPOMOVIMENTO IN %3) %4)")
+      .arg(colunas, QLatin1String(kSqlEntradas), QLatin1String(kSqlSaidas), f.texto);
+}
+}  // namespace
+
 // A key of 0 or less adds no condition. For example, retiro 3 with every other key 0 filters on
-// B.IDRETIRO alone. The same f.texto is pasted into both halves of the UNION, so entries and exits
-// always share the filter. Each half returns one COALESCEd row, so the sums are never NULL.
+// B.IDRETIRO alone. Entries and exits come from the same selected lines, so they always share the
+// filter, and neither sum is ever NULL.
 // Entries of 10 and exits of 4 give ENTRADAS 10, SAIDAS 4 and TOTAL 6.
 TSaldoBoi CalculaSaldo(int retiro, int invernada, int categoria, int raca, int pasto, int status, Database& db) {
   FiltroSql f;
@@ -84,16 +117,8 @@
                                                  {"IDCATEGORIA", categoria}, {"IDRACA", raca},
                                                  {"IDBASTO", pasto},     {"IDSTATUS", status}};
   for (const auto& [coluna, valor] : filtros)
-    if (valor > 0) f.adiciona(QStringLiteral("B.%1 = :%1").arg(QLatin1String(coluna)), {{QLatin1String(coluna), valor}});
-  const QString sql =
-      QStringLiteral(
-          "SELECT SUM(SAIDAS) AS SAIDAS, SUM(ENTRADAS) AS ENTRADAS, SUM(ENTRADAS - SAIDAS) AS TOTAL FROM\n"
-          "(SELECT 0 AS SAIDAS, COALESCE(SUM(B.QUANTIDADE),0) AS ENTRADAS\n"
-          "FROM BOI_LANCAMENTO B WHERE B.TIPOMOVIMENTO IN %1 %3\n"
-          "UNION ALL\n"
-          "SELECT COALESCE(SUM(B.QUANTIDADE),0) AS SAIDAS, 0 AS ENTRADAS\n"
-          "FROM BOI_LANCAMENTO B WHERE B.TIPOMOVIMENTO IN %2 %3)")
-          .arg(QLatin1String(kSqlEntradas), QLatin1String(kSqlSaidas), f.texto);
+    if (valor > 0) filtraChave(f, coluna, valor);
+  const QString sql = sqlSaldo(QStringLiteral("ENTRADAS, SAIDAS, ENTRADAS - SAIDAS AS TOTAL"), f);
   const auto linha = db.selectOne(sql, f.params);
   TSaldoBoi r;
   // With no row returned, r keeps TSaldoBoi's default values.
@@ -107,21 +132,15 @@
 
 namespace {
 qint64 saldoFiltrado(Database& db, const FiltroSql& f) {
-  // RDB$DATABASE is Firebird's one-row table, so the statement yields a single value: entry sum
-  // minus exit sum.
-  const QString sql = QStringLiteral(
-                          "SELECT\n"
-                          " (SELECT COALESCE(SUM(B.QUANTIDADE),0) FROM BOI_LANCAMENTO B WHERE B.TIPOMOVIMENTO IN %1 %3)\n"
-                          " - (SELECT COALESCE(SUM(B.QUANTIDADE),0) FROM BOI_LANCAMENTO B WHERE B.TIPOMOVIMENTO IN %2 %3)\n"
-                          "FROM RDB$DATABASE")
-                          .arg(QLatin1String(kSqlEntradas), QLatin1String(kSqlSaidas), f.texto);
+  // With a single outer column the statement yields a single value: entry sum minus exit sum.
+  const QString sql = sqlSaldo(QStringLiteral("ENTRADAS - SAIDAS AS TOTAL"), f);
   return Money::fromVariant(db.scalar(sql, f.params)).toInt();
 }
 }  // namespace
 
 qint64 SaldoInvernada(Database& db, int idInvernada) {
   FiltroSql f;
-  f.adiciona(QStringLiteral("B.IDINVERNADA = :IDINVERNADA"), {{QStringLiteral("IDINVERNADA"), idInvernada}});
+  filtraChave(f, "IDINVERNADA", idInvernada);
   return saldoFiltrado(db, f);
 }
 
@@ -129,11 +148,11 @@
 // therefore matches only lines stored with 0.
 qint64 SaldoGrupo(Database& db, const GrupoBoi& g) {
   FiltroSql f;
-  f.adiciona(QStringLiteral("B.IDINVERNADA = :IDINVERNADA"), {{QStringLiteral("IDINVERNADA"), g.IDInvernada}});
-  f.adiciona(QStringLiteral("B.IDRETIRO = :IDRETIRO"), {{QStringLiteral("IDRETIRO"), g.IDRetiro}});
-  f.adiciona(QStringLiteral("B.IDCATEGORIA = :IDCATEGORIA"), {{QStringLiteral("IDCATEGORIA"), g.IDCategoria}});
-  f.adiciona(QStringLiteral("B.IDRACA = :IDRACA"), {{QStringLiteral("IDRACA"), g.IDRaca}});
-  f.adiciona(QStringLiteral("B.IDSTATUS = :IDSTATUS"), {{QStringLiteral("IDSTATUS"), g.IDStatus}});
+  filtraChave(f, "IDINVERNADA", g.IDInvernada);
+  filtraChave(f, "IDRETIRO", g.IDRetiro);
+  filtraChave(f, "IDCATEGORIA", g.IDCategoria);
+  filtraChave(f, "IDRACA", g.IDRaca);
+  filtraChave(f, "IDSTATUS", g.IDStatus);
   return saldoFiltrado(db, f);
 }
 
